In the JSON film list, a film that exists in several cuts or languages has to be written out in full for each one, repeating title, date and reference. That is tedious and invites mismatches. A film should be able to carry a "versions" array whose objects state just what differs. Each usable version becomes a catalogue entry and takes missing values from the film, which gets no extra entry of its own. A version's own value always wins, even an unusable one, and unusable versions are skipped and counted like bad films. Films without versions, or with an empty or non-array "versions", load as before.

The loop in `fromJson` turns each element of the film array into at most one `MediaEntry`. It reads title, date, reference, minutes, cut and language straight from the film object and passes the result to `library.add`. Nothing in that loop lets one film object describe more than one entry, so a list author who wants the theatrical and the extended cut of a film has to write two complete objects.

The catalogue itself already treats those two as separate things. The poster hash covers `title`, `entry.releaseDate`, `entry.cut` and `entry.language`, so a second cut or a second language gets its own name and its own place in `m_byPoster`. The limitation is purely in how the JSON is read, and the change belongs there.

Take a film with title "Example", releaseDate "1982", minutes 117, language "English" and a "versions" array holding an empty object, an object with cut "Extended" and minutes 129, and an object with language "French". The present loop never looks at "versions". It produces one entry: 7020 seconds, shown as "1h 57m", cut "Theatrical" because the film names none, language English.

With the new lines the same input gives three entries. The empty object repeats the film as it stands, so it matches today's single entry. The second has cut "Extended", language English, 7740 seconds and the text "2h 09m". The third is the French one with cut "Theatrical" and the film's 117 minutes. All three share title and date, and their posters differ because cut or language differs in the hashed text.

I want the inheritance rule in one place, so `versionMember` makes the choice for a single key: the version's member if it has one, otherwise the film's, otherwise null. `stringMember` and `intMember` then take both objects and go through it. The alternative is to read the film into a `MediaEntry` first and let each version overwrite fields. That would need a separate presence test per field, and the check on minutes would have to run again after the overwrite.

The rule goes by presence, not by type, and that matters most for minutes. If a version says 90.5 and the film says 117, falling back to 117 would quietly give that version a length its author did not write. With the new lines `intMember` finds the version's own member, sees that it is not an int and returns the fallback 0. The range check then rejects the version, and it counts as skipped.

For strings the same rule lets a version clear something the film states. A version with an empty language has no language, even when the film says English. An empty or wrongly typed cut becomes "Theatrical", because the default is applied after the lookup, and it does so even when the film names another cut. A version that leaves the key out gets the film's cut, which is the usual wish.

A film with a non-empty array does not get an entry of its own besides its versions. Adding it implicitly would force an unwanted entry on anyone who lists both cuts by name, and it would have to be suppressed somehow. Writing an empty object as a version is a short and visible way to ask for the film as it stands.

An absent "versions", an empty array and a value that is not an array all mean the film has no versions. `versionsOf` returns null for these, and the loop passes the film as its own version, so every lookup finds the film's own members. A plain film with title "Example" and minutes 95 therefore gives 5700 seconds and "1h 35m" under the present lines and under the new ones. The title and minutes checks keep their conditions, including the upper bound of 24 * 60.

Reading one entry moves into `readVersion`, because it now runs from two spots in the loop. It returns false in the cases where the loop does `++skipped` today, plus the new case of a version that is not an object. A small lambda in `fromJson` adds the entry or raises the counter. The lambda sits inside the member function because `add` is private, and a free helper could not call it.

The counter now counts rejected versions as well as rejected films. A film without a title and with three versions that do not supply one adds three to `skipped`, and one bad version leaves its siblings in the list. I keep the warning text as it is, since "entries" describes a version just as well as a film.

One trap comes with the shorter form. Two versions that differ only in minutes or `imdbRef` get the same poster name, because neither value is hashed, and `add` keeps just the first. That already happens to two full film objects with the same four values. Putting minutes into the hash would rename existing posters, which the header promises are stable, so I leave the behaviour alone and state it in the comment at that check.

Compatibility rests on "versions" being a new key. A list that already uses this key for something else, with a non-empty array, would load differently. The shipped list probably does not, but that still has to be checked. A "versions" array inside a version is simply not read, so the nesting stops at one level. The header refers to the README for the format, so the new key probably deserves a line there later.

A test should load the three-version example and check the size, the cuts, the languages and the durations, and also that `byPosterFile` returns each entry for its own name. Further cases should cover a version with minutes 90.5 being skipped while its sibling stays, a version that is a plain string, and an empty array giving the single film. It is also worth pinning that a version and a fully written film with the same values yield the same `posterFile`.

@@ -3,6 +3,13 @@
  * sequence. Every source ends in add, which derives a poster file name from title, date, cut and
  * language and indexes the entry by it. This lets byPosterFile map a requested poster back to its
  * film. An entry whose name is already present is dropped.
+ *
+ * In a JSON list, a film that exists in several cuts or languages may be written once, with a
+ * "versions" array. Each version becomes an entry and states only what differs from the film; an
+ * empty object stands for the film as it is:
+ *
+ *   {"title": "Example", "releaseDate": "1982", "minutes": 117, "language": "English",
+ *    "versions": [{}, {"cut": "Extended", "minutes": 129}, {"language": "French"}]}
  */
 #include "MediaLibrary.h"
 
@@ -24,23 +31,74 @@
 
 namespace {
 
-// Returns an empty string when the key is absent or not a string; the explicit length keeps
+// The film's "versions" array, or null when the film has no versions: the key is absent, not an
+// array or an empty one.
+const rapidjson::Value* versionsOf(const rapidjson::Value& film)
+{
+    if (!film.IsObject())
+        return nullptr;
+    const auto it = film.FindMember("versions");
+    if (it == film.MemberEnd() || !it->value.IsArray() || it->value.Empty())
+        return nullptr;
+    return &it->value;
+}
+
+// The value that applies to one version of a film: the version's own when it has the key, even with
+// an unusable value, otherwise the film's. Null when neither has the key.
+const rapidjson::Value* versionMember(const rapidjson::Value& film, const rapidjson::Value& version,
+                                      const char* key)
+{
+    const auto own = version.FindMember(key);
+    if (own != version.MemberEnd())
+        return &own->value;
+    const auto shared = film.FindMember(key);
+    return shared == film.MemberEnd() ? nullptr : &shared->value;
+}
+
+// Returns an empty string when the value is absent or not a string; the explicit length keeps
 // embedded NUL characters.
-QString stringMember(const rapidjson::Value& object, const char* key)
-{
-    const auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsString())
+QString stringMember(const rapidjson::Value& film, const rapidjson::Value& version, const char* key)
+{
+    const rapidjson::Value* value = versionMember(film, version, key);
+    if (!value || !value->IsString())
         return {};
-    return QString::fromUtf8(it->value.GetString(), int(it->value.GetStringLength()));
+    return QString::fromUtf8(value->GetString(), int(value->GetStringLength()));
 }
 
 // Only values that fit an int count; a fraction such as 90.5 or a string gives the fallback.
-int intMember(const rapidjson::Value& object, const char* key, int fallback)
-{
-    const auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsInt())
+int intMember(const rapidjson::Value& film, const rapidjson::Value& version, const char* key, int fallback)
+{
+    const rapidjson::Value* value = versionMember(film, version, key);
+    if (!value || !value->IsInt())
         return fallback;
-    return it->value.GetInt();
+    return value->GetInt();
+}
+
+// Fills *out from one version of a film; a film without versions is passed as its own version.
+// False when there is no usable entry: the film or the version is not an object, the title is
+// missing or empty, or the minutes are missing, not an integer or outside 1..1440.
+bool readVersion(const rapidjson::Value& film, const rapidjson::Value& version, MediaEntry* out)
+{
+    if (!film.IsObject() || !version.IsObject())
+        return false;
+    MediaEntry e;
+    e.title = stringMember(film, version, "title");
+    if (e.title.isEmpty())
+        return false;
+    e.releaseDate = stringMember(film, version, "releaseDate");
+    e.imdbRef = stringMember(film, version, "imdbRef");
+    const int minutes = intMember(film, version, "minutes", 0);
+    if (minutes <= 0 || minutes > 24 * 60)
+        return false;
+    e.durationSeconds = minutes * 60;
+    e.duration = MediaLibrary::formatDuration(minutes);
+    e.cut = stringMember(film, version, "cut");
+    // The default cut also enters the poster hash.
+    if (e.cut.isEmpty())
+        e.cut = QStringLiteral("Theatrical");
+    e.language = stringMember(film, version, "language");
+    *out = std::move(e);
+    return true;
 }
 
 } // namespace
@@ -95,35 +153,24 @@
     }
     MediaLibrary library;
     int skipped = 0;
-    // Bad entries are counted and skipped instead of failing the list: entries that are not
-    // objects, have no non-empty title, or have minutes that are missing, not integers or outside
-    // 1..1440.
+    // Bad entries are counted and skipped instead of failing the list; a bad version does not take
+    // the other versions of its film with it.
+    const auto addVersion = [&library, &skipped](const rapidjson::Value& film, const rapidjson::Value& version) {
+        MediaEntry e;
+        if (readVersion(film, version, &e))
+            library.add(std::move(e));
+        else
+            ++skipped;
+    };
     for (const auto& film : films->GetArray()) {
-        if (!film.IsObject()) {
-            ++skipped;
+        const rapidjson::Value* versions = versionsOf(film);
+        if (!versions) {
+            addVersion(film, film);
             continue;
         }
-        MediaEntry e;
-        e.title = stringMember(film, "title");
-        if (e.title.isEmpty()) {
-            ++skipped;
-            continue;
-        }
-        e.releaseDate = stringMember(film, "releaseDate");
-        e.imdbRef = stringMember(film, "imdbRef");
-        const int minutes = intMember(film, "minutes", 0);
-        if (minutes <= 0 || minutes > 24 * 60) {
-            ++skipped;
-            continue;
-        }
-        e.durationSeconds = minutes * 60;
-        e.duration = formatDuration(minutes);
-        e.cut = stringMember(film, "cut");
-        // The default cut also enters the poster hash.
-        if (e.cut.isEmpty())
-            e.cut = QStringLiteral("Theatrical");
-        e.language = stringMember(film, "language");
-        library.add(std::move(e));
+        // The film only lends its values here; it gets no entry besides its versions.
+        for (const auto& version : versions->GetArray())
+            addVersion(film, version);
     }
     if (skipped > 0)
         qWarning("Film list: %d entries without a title or a valid \"minutes\" were skipped", skipped);
@@ -186,7 +233,8 @@
     }
     while (slug.endsWith(QLatin1Char('-')))
         slug.chop(1);
-    // The hash keeps titles apart that share their ASCII letters (or have none, like Chinese titles).
+    // The hash keeps titles apart that share their ASCII letters (or have none, like Chinese titles),
+    // and the cuts and languages of one film, which share the whole title.
     const QByteArray hash =
         QCryptographicHash::hash(
             QStringList{title, entry.releaseDate, entry.cut, entry.language}.join(QLatin1Char('|')).toUtf8(),
@@ -202,8 +250,10 @@
 void MediaLibrary::add(MediaEntry entry)
 {
     entry.posterFile = posterFileName(entry);
+    // The same film twice, or two versions of it that differ only in values the name does not cover,
+    // such as the minutes: the first one stays.
     if (m_byPoster.contains(entry.posterFile))
-        return; // the same film twice
+        return;
     // The index is taken before push_back, so it is the new entry's position.
     m_byPoster.insert(entry.posterFile, m_entries.size());
     m_entries.push_back(std::move(entry));
